A resistor of 0 ohms or an inductor of 0 henries is simply a wire, but the solver cannot treat it as one. It divides by the part value, so such a part between two nodes other than ground has an infinite admittance and the circuit comes back with NaN voltages. Part values can be changed on an existing circuit, so zero is a natural value to try. Such a part should hold its two nodes at the same voltage at every frequency, with correct voltages and slopes, including when several of them lie in parallel or close a loop.

The stamping loop in solveAt gives every element an admittance. For a resistor this is 1.0 / e.value, and for an inductor it is -1.0 / (w * e.value) in the imaginary part. Both expressions become infinite when the value is 0. An infinite admittance between two non-ground nodes lands in four cells of the matrix, and the elimination then has to divide infinity by infinity. The result is NaN, although the circuit itself is perfectly well defined.

The need is real because Circuit accepts these values. The add methods check node numbers but not part values, and setElementValue lets a caller change a part in place. The pi-network analysis also passes its coil inductance straight to inductor, so a coil of zero size is probably the most likely way to meet the problem. Capacitors do not have it: a capacitor of 0 farads stamps w * 0, which is a correct open circuit.

Take a circuit with two nodes, a 1 V source on node 1, a resistor of 0 ohms from node 1 to node 2 and a resistor of 1000 ohms from node 2 to ground. Today the system is 3 by 3, the diagonal cells of both nodes are infinite, and the cells between them are minus infinity. The voltage of node 2 comes out as NaN. The right answer is 1 V.

Nodal analysis already has a way to state a constraint that has no admittance, and solveAt uses it for voltage sources and op-amps. It adds an unknown current and a row with the constraint. A zero-valued part fits the same pattern: its current leaves node a and enters node b, and its row says V(a) - V(b) = 0. In the example the system grows to 4 by 4, with two node voltages, one short-circuit current and one source current. The new row gives V(1) = V(2), the source row gives V(1) = 1, and node 2 is at 1 V.

I considered replacing zero with a tiny value such as a nano-ohm. That keeps the matrix small, but it puts a very large admittance next to ordinary ones, so the small conductances lose digits when they are added to it. It also needs an arbitrary constant that is wrong for some circuit. An extra row with coefficients of 1 and -1 is exact and needs no constant.

The other candidate is to merge the joined nodes into a single row. That makes the matrix smaller, but every stamp, source and op-amp would have to go through a new mapping from nodes to rows. A source on a node merged with ground would then need a rule of its own. With the extra row, a short circuit across a voltage source simply gives two contradictory equations. The system is singular, and the documented NaN is still the honest answer.

The extra row has one weakness that I have to handle. If two zero-ohm resistors lie in parallel, their rows are identical, and the matrix is singular because the split of the current between them is undetermined. The node voltages are still well defined, so NaN would be wrong there. The same happens when three such parts form a triangle, or when a loop closes through ground.

I therefore add a row only for a part that joins nodes not yet held together by earlier ones. NodeGroups is a small union-find over node numbers that answers this question, and its join returns false when both nodes are already in the same group. It has n + 1 entries because ground is node 0 and must take part, otherwise a loop through ground would go unnoticed. A zero-valued part with both ends on the same node is also dropped this way, which is right because it does nothing.

The parts that are left out must still be kept away from the admittance formulas. The stamping loop therefore skips every element for which isShort holds, not just those that received a row. The skip comes before the switch, so it covers the derivative stamp of the inductor too. That stamp divides by w * w * e.value and is just as infinite at 0 henries. The constraint does not depend on w, so the rows of da for short circuits stay zero like those of sources and op-amps. For a 0 henry inductor in place of the resistor in the example, both node voltages are 1 V and both slopes are zero.

A few boundaries deserve care. An inductor of 0 henries is a wire at w = 0 as well, so it now works there, whereas an inductor with a nonzero value at w = 0 keeps its infinite admittance. I leave that case alone because the class documents NaN for it. The comparison is with exactly 0.0, so a very small but nonzero resistance is still stamped as an admittance. A zero-valued part to ground has only one infinite cell today and its node voltage probably already comes out as zero, which is also what the new row enforces.

For a circuit without zero-valued resistors or inductors, shorts is empty, size has its present value, and extra still starts at n for the first source. The matrix is therefore the same as before, and so are the voltages. The only additional work is one pass over the elements and one small vector per solve. The comments that describe the extra unknowns have to mention short circuits, since sources and op-amps are no longer the only ones that add rows.

A test should pin down the divider above with a zero resistor and again with a zero inductor, checking 1 V on both nodes and, for the inductor, zero slopes. It should repeat the circuit with two zero resistors in parallel and with a loop of three, which would give NaN if the redundant rows were kept. A short circuit across the voltage source should still give NaN. Finally, changing a nonzero resistor to zero with setElementValue should give the same voltages as building the circuit with zero from the start.

@@ -1,8 +1,9 @@
 /*
  * Builds and solves the modified nodal analysis system of a Circuit at one angular frequency. The
  * add methods check node numbers and record elements, sources and op-amps. solveAt stamps element
- * admittances into a dense complex matrix, appends one row and column per voltage source and
- * op-amp, then factorises it by LU with partial pivoting and substitutes. When the slope is
+ * admittances into a dense complex matrix, appends one row and column per short circuit (a
+ * resistor or inductor of value 0), voltage source and op-amp, then factorises it by LU with
+ * partial pivoting and substitutes. When the slope is
  * wanted, a derivative matrix is stamped alongside and reuses the same factorisation. A singular
  * system gives NaN for every node but ground.
  */
@@ -25,6 +26,33 @@
     // no slope is asked.
     explicit Matrix(int n) : size(n), cells(size_t(n) * n, Complex(0.0)) {}
     Complex& at(int r, int c) { return cells[size_t(r) * size + c]; }
+};
+
+// The nodes held at one voltage by short circuits, as a union-find over the node numbers.
+struct NodeGroups {
+    std::vector<int> parent;
+    // Every node starts as a group of its own.
+    explicit NodeGroups(int count) : parent(count) {
+        for (int node = 0; node < count; ++node)
+            parent[node] = node;
+    }
+    // The node that stands for the whole group of the given one.
+    int find(int node) {
+        while (parent[node] != node) {
+            // Halving the path on the way keeps later searches short.
+            parent[node] = parent[parent[node]];
+            node = parent[node];
+        }
+        return node;
+    }
+    // Makes one group of the groups of a and b; false when they are the same group already.
+    bool join(int a, int b) {
+        const int rootA = find(a), rootB = find(b);
+        if (rootA == rootB)
+            return false;
+        parent[rootB] = rootA;
+        return true;
+    }
 };
 
 // LU factorisation with partial pivoting in place; false when the matrix is singular.
@@ -121,9 +149,20 @@
 
 Circuit::Solution Circuit::solveAt(double w, bool slope) const {
     const int n = nodeCount_;
-    // Unknowns are the n non-ground node voltages, then one current per voltage source, then one
-    // per op-amp: 2 nodes, 1 source and 1 op-amp give a 4 by 4 system.
-    const int size = n + int(sources_.size()) + int(opAmps_.size());
+    // A resistor of 0 ohms and an inductor of 0 henries have no finite admittance; they are short
+    // circuits that hold their two nodes at the same voltage.
+    auto isShort = [](const Element& e) { return e.kind != Kind::Capacitor && e.value == 0.0; };
+    // A short between nodes that earlier ones already hold together (in parallel, or closing a
+    // loop) would only repeat their equations and make the system singular, so it gets no row.
+    std::vector<const Element*> shorts;
+    NodeGroups groups(n + 1);
+    for (const Element& e : elements_)
+        if (isShort(e) && groups.join(e.a, e.b))
+            shorts.push_back(&e);
+    // Unknowns are the n non-ground node voltages, then one current per short circuit, then one
+    // per voltage source, then one per op-amp: 2 nodes, 1 source and 1 op-amp give a 4 by 4
+    // system.
+    const int size = n + int(shorts.size()) + int(sources_.size()) + int(opAmps_.size());
     // The system and, only when the slope is asked for, its derivative with respect to w.
     Matrix a(size), da(slope ? size : 0);
     std::vector<Complex> b(size, Complex(0.0));
@@ -140,6 +179,9 @@
         }
     };
     for (const Element& e : elements_) {
+        // Short circuits get rows of their own below, or none when they are redundant.
+        if (isShort(e))
+            continue;
         switch (e.kind) {
         case Kind::Resistor:
             stamp(a, e.a, e.b, Complex(1.0 / e.value, 0.0));
@@ -161,8 +203,22 @@
     for (const auto& [node, amps] : currents_)
         if (node != kGround)
             b[row(node)] += amps;
-    // One extra unknown per source and op-amp: the current it drives into its node.
+    // One extra unknown per short circuit, source and op-amp: the current through the short from a
+    // to b, or the current the source or op-amp drives into its node.
     int extra = n;
+    for (const Element* e : shorts) {
+        // The current leaves a and enters b, and the extra row forces V(a) - V(b) = 0; ground has
+        // neither a row nor a column.
+        if (e->a != kGround) {
+            a.at(row(e->a), extra) += 1.0;
+            a.at(extra, row(e->a)) += 1.0;
+        }
+        if (e->b != kGround) {
+            a.at(row(e->b), extra) -= 1.0;
+            a.at(extra, row(e->b)) -= 1.0;
+        }
+        ++extra;
+    }
     for (const Source& s : sources_) {
         // The source current enters the node's current balance, and the extra row pins the node
         // voltage to volts.
@@ -191,13 +247,13 @@
         return solution;
     }
     substitute(a, pivots, b);
-    // Only the first n unknowns are node voltages; the source and op-amp currents are dropped.
+    // Only the first n unknowns are node voltages; the currents after them are dropped.
     std::copy(b.begin(), b.begin() + n, solution.voltage.begin() + 1);
     if (slope) {
         // A x = b with b fixed: A dx/dw = -(dA/dw) x.
         std::vector<Complex> db(size, Complex(0.0));
-        // b now holds the solution x; the extra rows of da stay zero since sources and op-amps do
-        // not depend on w.
+        // b now holds the solution x; the extra rows of da stay zero since short circuits, sources
+        // and op-amps do not depend on w.
         for (int r = 0; r < size; ++r)
             for (int c = 0; c < size; ++c)
                 db[r] -= da.at(r, c) * b[c];
